The category and GM table tests check only hand-picked entries. A category list could hand out a different sound from the one its reference names, drop or repeat a sound in a crowded category, or break the GM numbering between the sampled slots, and the tests would still pass. Please check whole program and combination category lists against the banks they come from, and the whole GM variation table, including its empty-slot answers. Also cover stored category lookups and first-sound records for combinations whose category byte carries a sub-category or a category above USER. Existing checks must stay as strict.

The category and GM checks work by example: a test places a few sounds or picks a few references and compares the answers with literals. That is readable, but it leaves most of the data unexamined. In the GM test, the loop over `refs` asks `IsGmSoundRef` about ten references, while banks 11 to 20 alone have 1280 slots. A wrong byte in a slot that nobody sampled could go unnoticed.

Category lists have a similar gap. An entry has two faces, the reference from `GetSoundRef` and the object from `GetSound`, and callers rely on both naming the same sound. Literal comparisons of references do not prove that. The strongest statement is that `GetSound(i)` is the very pointer that the bank list returns for the bank and number in the reference, because a list entry holds a sound it does not own.

Placing more sounds by hand would only move the gap. I want input that fills every category and an expectation that comes from a rule. So `SpreadCategoryByte` gives each sound the category `(bank + number) % kCategoryCount` and the sub-category `number % 8`. Each bank of 128 sounds then feeds all 12 categories, and most bytes have at least one of their upper three bits set, so a reader that forgets to mask them goes wrong at once.

Take program 0:13 as an example. Its sub-category is 5 and its category is 1, so the byte is 0xA1. The fixture initially stores 11 there, which only says USER with sub-category 0. With the new byte, the program must appear in list 1, and `StoredSoundCategory` must answer 1 and write 5. If the mask were missing, the category would read as 161 and the program would be absent from list 1, which the total count exposes.

`ExpectListMatchesBanks` checks one list entry by entry. It resolves the reference through the bank list, compares the sound pointers, asks for the stored category and sub-category, and rejects an empty GM slot among programs. It also turns each reference into a position in the bank walk and requires that position to rise. A strictly rising position excludes duplicates, so I need no separate set of references already met.

The walk differs between the two kinds of list. Programs go through banks 0 to 5, then 10 to 20, then 6 to 9, whereas combinations go through 0 to 6 in plain order. I write both orders out as vectors, because deriving them from the lists under test would prove nothing. The first six or three banks of the walk are the presets, so counting entries from them also gives the expected `LastPresetIndex`. With the spread input that count is never zero, so the helper does not depend on what an empty preset part reports.

Entry checks alone cannot notice a missing sound, so the two new tests add up the list sizes. For programs the sum must be 21 * 128 less the empty GM slots, and for combinations it must be 7 * 128. Since each entry is unique and sits in its own category, a matching total means that nothing is left out. I prefer this to a second scan that rebuilds each list, because such a scan would repeat the production algorithm and perhaps its mistakes.

The count of empty slots already exists as a lambda that initialises `gmAbsent` in the program list test. The new program test needs the same number, so I move the loop into `CountAbsentGmSlots` and let both tests call it. It still covers rows 1 to 10 and 128 numbers, so the value of `gmAbsent` and the USER expectation built on it stay the same.

For the GM table I follow the numbering rule over the whole data. Walking the sound numbers, and rows 1 to 9 inside each number, the present indexes must read 0, 1, 2 and so on up to 127. A swapped pair between two sampled slots passes a check of single values, but fails here at the first wrong index. Row 10 has its own walk, because its nine drum kits count from 0 separately.

`IsGmSoundRef` then gets compared with the table for banks 0 to 255 and numbers 0 to 127. `GmVariationRow(b - 10)` is null for any bank outside 11 to 20, so the expected answer there is false, and inside that range it is true exactly when the byte is `kGmAbsent`. I stop at number 127 because a row holds 128 bytes, and reading past it would be an error in the test itself. The ten literal references stay, as they are an independent check that does not read the table.

The stored category lookup needs a combination case too. The surrounding test uses program 20:127 with 0xE5, which decodes to category 5 and sub-category 7. I add combination 6:127 with 0x9F, whose low five bits are 31 and whose top three bits are 4. The lookup is documented to return the stored category without folding it into USER, so 31 is right, and 11 would be a real defect. I reset `sub` to -7 afterwards, so the program check still shows that the sub-category is written.

The first-sound record for combinations deserves a comparison of its full 28 bytes. The nearby lines look at byte 26 for combinations, which says nothing about the category pairs. In the new test, category 4 is stored at 5:3 and at 1:100 with byte 0xE4, so bytes 12 and 13 must be 1 and 100. Category 10 is stored at 3:8 and 3:6, the latter as 0x2A, so bytes 24 and 25 must be 3 and 6. The first case pins bank order, and the second pins number order within a bank.

Combination 0:0 stores 0x1F in that test. Category 31 has no pair in the record, so it must leave no trace. Filling the record with 0xEE beforehand makes any stray write visible, and the final pair must be 3 and 0. I do not extend the full comparison to mode 4, because the documented promise for other modes covers the last two bytes, and I should not pin more than that.

On failure, a bare mismatch among many entries would be hard to trace, so the helper puts the category, the entry and the reference into a `SCOPED_TRACE`. An unresolvable bank or a null sound ends that list through `ASSERT_NE`, which avoids a crash on the following line. The remaining comparisons use `EXPECT`, so one run can show whether a fault is in the pointer, the category or the order. The additions need `<algorithm>` for `std::find`, and I include `<vector>` directly because the helpers name it.

@@ -3,8 +3,12 @@
  * the GM variation table, category lists and expansion banks. The category tests write category
  * bytes straight into the records of their own SoundFixture first, and only then build a list or
  * make a lookup. Results come back as two-byte references, bank index before sound number.
+ * Besides single examples, whole category lists and the whole GM table are walked entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "model/BuiltInLists.h"
@@ -14,6 +18,57 @@
 #include "model/ValueText.h"
 
 namespace {
+
+// The numbers without a sound in all ten rows of the GM variation table.
+int CountAbsentGmSlots() {
+  int absent = 0;
+  for (int r = 1; r <= 10; ++r)
+    for (int n = 0; n < 128; ++n) absent += GmVariationRow(r)[n] == kGmAbsent;
+  return absent;
+}
+
+// The category byte that spreads the sounds of every bank over all 12 categories. The
+// sub-category in the top three bits follows the number, so reading the byte unmasked goes wrong.
+uint8_t SpreadCategoryByte(int bank, int number) {
+  return static_cast<uint8_t>(((number % 8) << 5) | ((bank + number) % kCategoryCount));
+}
+
+// Checks a category list of mode 0 or 2 against the banks behind it, which must hold the bytes of
+// SpreadCategoryByte. Each reference must name the very sound that the list hands out, and each
+// entry must come later in the walk than the one before, so no sound can appear twice.
+void ExpectListMatchesBanks(CCategoryListImpl& list, int32_t category, Q52730::IBankList& banks,
+                            int32_t mode) {
+  const bool isProgram = mode == 2;
+  // Bank indexes in walking order, the preset banks first.
+  const std::vector<int> walk =
+      isProgram ? std::vector<int>{0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14,
+                                   15, 16, 17, 18, 19, 20, 6,  7,  8,  9}
+                : std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+  const int presetBanks = isProgram ? 6 : 3;
+  int previous = -1;
+  int presets = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    uint8_t ref[2];
+    list.GetSoundRef(ref, i);
+    SCOPED_TRACE(testing::Message() << "category " << category << ", entry " << i << ", reference "
+                                    << int(ref[0]) << ":" << int(ref[1]));
+    Q52730::IBank* bank = banks.GetBank(ref[0]);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(list.GetSound(i), nullptr);
+    EXPECT_EQ(list.GetSound(i), bank->GetSound(ref[1]));
+    int32_t sub = -1;
+    EXPECT_EQ(StoredSoundCategory(&banks, mode, ref, &sub), category);
+    EXPECT_EQ(sub, ref[1] % 8);
+    EXPECT_FALSE(isProgram && IsGmSoundRef(ref));
+    const int step =
+        static_cast<int>(std::find(walk.begin(), walk.end(), int(ref[0])) - walk.begin());
+    const int position = step * 128 + ref[1];
+    EXPECT_GT(position, previous);
+    previous = position;
+    presets += step < presetBanks;
+  }
+  EXPECT_EQ(list.LastPresetIndex(), presets - 1);
+}
 
 TEST(Sounds, NameIsTheLeadingPrintableRunOfAtMost24) {
   struct Case {
@@ -109,6 +164,34 @@
     const uint8_t ref[2] = {r.bank, r.number};
     EXPECT_EQ(IsGmSoundRef(ref), r.absent) << int(r.bank) << ":" << int(r.number);
   }
+
+  // The whole table: the present indexes of rows 1 to 9 run from 0 to 127 without a gap, number
+  // by number, and those of row 10 from 0 to 8.
+  int next = 0;
+  for (int n = 0; n < 128; ++n)
+    for (int r = 1; r <= 9; ++r) {
+      const int index = GmVariationRow(r)[n];
+      if (index == kGmAbsent) continue;
+      EXPECT_EQ(index, next) << "row " << r << ", number " << n;
+      ++next;
+    }
+  EXPECT_EQ(next, 128);
+  int nextKit = 0;
+  for (int n = 0; n < 128; ++n) {
+    const int index = GmVariationRow(10)[n];
+    if (index == kGmAbsent) continue;
+    EXPECT_EQ(index, nextKit) << "row 10, number " << n;
+    ++nextKit;
+  }
+  EXPECT_EQ(nextKit, 9);
+  // Only banks 11 to 20 have a row; for every other bank the answer is false.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t* row = GmVariationRow(b - 10);
+    for (int n = 0; n < 128; ++n) {
+      const uint8_t ref[2] = {static_cast<uint8_t>(b), static_cast<uint8_t>(n)};
+      EXPECT_EQ(IsGmSoundRef(ref), row != nullptr && row[n] == kGmAbsent) << b << ":" << n;
+    }
+  }
 }
 
 TEST(Categories, ProgramListsWalkPresetsThenGmThenUserBanks) {
@@ -154,12 +237,7 @@
   EXPECT_EQ(ref[0], 4);
   EXPECT_EQ(ref[1], 4);
   // USER holds every unplaced sound except the absent GM slots, and the 0x2B one.
-  const int gmAbsent = [] {
-    int absent = 0;
-    for (int r = 1; r <= 10; ++r)
-      for (int n = 0; n < 128; ++n) absent += GmVariationRow(r)[n] == kGmAbsent;
-    return absent;
-  }();
+  const int gmAbsent = CountAbsentGmSlots();
   // Seven programs were moved out of USER above, among them the absent slot (13, 3). gmAbsent
   // counts that slot too, so one is taken off to avoid subtracting it twice.
   EXPECT_EQ(holder.GetList(11)->GetCount(), 21 * 128 - 7 - (gmAbsent - 1));
@@ -188,12 +266,52 @@
   EXPECT_EQ(bell.GetCount(), 0);
 }
 
+// The entries of a list are distinct and of its own category, so a matching total shows that no
+// sound is left out.
+TEST(Categories, ProgramListsTogetherHoldEachPresentProgramOnce) {
+  SoundFixture f;
+  for (int b = 0; b < 21; ++b)
+    for (int n = 0; n < 128; ++n) f.Program(b, n)[kProgramCategoryByte] = SpreadCategoryByte(b, n);
+  CCategoryListHolder holder;
+  holder.Build(kCategoryCount, &f.programs, 2);
+  ASSERT_EQ(holder.GetCount(), kCategoryCount);
+  int total = 0;
+  for (int32_t c = 0; c < kCategoryCount; ++c) {
+    EXPECT_EQ(holder.GetList(c)->GetName(), kCategoryNames[c]);
+    ExpectListMatchesBanks(*holder.GetList(c), c, f.programs, 2);
+    total += holder.GetList(c)->GetCount();
+  }
+  EXPECT_EQ(total, 21 * 128 - CountAbsentGmSlots());
+}
+
+TEST(Categories, CombinationListsTogetherHoldEachCombinationOnce) {
+  SoundFixture f;
+  for (int b = 0; b < 7; ++b)
+    for (int n = 0; n < 128; ++n) f.Combi(b, n)[kCombiCategoryByte] = SpreadCategoryByte(b, n);
+  CCategoryListHolder holder;
+  holder.Build(kCategoryCount, &f.combinations, 0);
+  ASSERT_EQ(holder.GetCount(), kCategoryCount);
+  int total = 0;
+  for (int32_t c = 0; c < kCategoryCount; ++c) {
+    EXPECT_EQ(holder.GetList(c)->GetName(), kCategoryNames[c]);
+    ExpectListMatchesBanks(*holder.GetList(c), c, f.combinations, 0);
+    total += holder.GetList(c)->GetCount();
+  }
+  EXPECT_EQ(total, 7 * 128);
+}
+
 TEST(Categories, StoredCategoryAtTheEdges) {
   SoundFixture f;
   // 0xE5 is 1110 0101: the top three bits give sub-category 7, the low bits category 5. The -7
   // below shows that sub is really written.
   f.Program(20, 127)[kProgramCategoryByte] = 0xE5;
+  // 0x9F is 1001 1111: sub-category 4, and category 31 comes back as stored, not as USER.
+  f.Combi(6, 127)[kCombiCategoryByte] = 0x9F;
   int32_t sub = -7;
+  const uint8_t lastCombi[2] = {6, 127};
+  EXPECT_EQ(StoredSoundCategory(&f.combinations, 0, lastCombi, &sub), 31);
+  EXPECT_EQ(sub, 4);
+  sub = -7;
   const uint8_t last[2] = {20, 127};
   EXPECT_EQ(StoredSoundCategory(&f.programs, 2, last, &sub), 5);
   EXPECT_EQ(sub, 7);
@@ -238,6 +356,26 @@
   EXPECT_EQ(record[26], 0x55);
 }
 
+TEST(Categories, FirstCombinationOfEachCategory) {
+  SoundFixture f;
+  f.Combi(5, 3)[kCombiCategoryByte] = 4;
+  f.Combi(1, 100)[kCombiCategoryByte] = 0xE4;  // category 4, sub-category 7
+  f.Combi(3, 8)[kCombiCategoryByte] = 10;
+  f.Combi(3, 6)[kCombiCategoryByte] = 0x2A;  // category 10, sub-category 1
+  f.Combi(0, 0)[kCombiCategoryByte] = 0x1F;  // category 31 has no pair in the record
+  std::vector<uint8_t> record(kFirstSoundRecordSize, 0xEE);
+  FindFirstSoundOfEachCategory(record.data(), &f.combinations, 0);
+  // Only the pairs of categories 4 and 10 and the closing USER pair are written.
+  std::vector<uint8_t> expected(kFirstSoundRecordSize, 0xEE);
+  expected[12] = 1;
+  expected[13] = 100;
+  expected[24] = 3;
+  expected[25] = 6;
+  expected[26] = 3;
+  expected[27] = 0;
+  EXPECT_EQ(record, expected);
+}
+
 TEST(ExpansionBanks, AddFindAndNames) {
   CExBankSampleNameLists lists;
   ExBankList& list = lists.List(CExBankSampleNameLists::kMultisamples);
